The tests that check the report of a restart kept back spell out the same long sentence again and again. Only the device and the call that restarts it differ between the copies. A change of the wording has to be repeated in every copy, and a reader must compare long literals to see what a case really checks. The sentence should stand once in this file, with each expectation giving just its device and call. Every expected text must stay exactly as it is today. The trace labels of the two bootloader cases in RestartsInFaultCallbacks may show the call with its argument.

The report of a kept-back restart is one sentence with two variable parts: the device, and the call that sends the restart again. The tests write that sentence out eight times. It stands in kGatewayRestartKeptBack and kNodeRestartKeptBack, in the controller's expectation after its lone-link restart, in four rows of the table in RestartsInFaultCallbacks, and in the local kept_back string of GatewayRestartsInFaultCallbacks. The literals are also split at different words, so two copies that mean the same thing do not look the same, and a text search for a phrase misses some of them.

The table shows the cost best. Each row has a call, a lambda and a report, and the report ends with the call again. For client.reboot_in_dfu() the call therefore stands once as the label and once inside the report. For the bootloader rows the two disagree: the label is client.jump_to_bootloader() while the report names client.jump_to_bootloader(BootKey.update_app). The label is only used for SCOPED_TRACE, so nothing fails, but the row holds two spellings of one thing.

I want one small function that takes the device and the call and returns the whole sentence. The two constants stay, since other tests probably compare against them, and they become calls of that function with "the gateway" and "hub.reboot()", and with "node 2" and "client.reboot()". Keeping the names means those other comparisons need no change. The function sits directly above the constants because they are initialised from it. It reads no other namespace-scope object, so it brings no initialisation order problem.

An alternative is to keep a shared prefix string, as kept_back does in the gateway test, and append the call there. That works for one device, but it needs a prefix per device and leaves the parentheses to each caller. Another is to match only a fragment of the message with a substring matcher. That would loosen the checks, because the tests now compare the entire text, and that full comparison is what shows that a single report came and nothing was joined to it. So I build the full string and keep EXPECT_EQ.

In the table, the report column gives way to a device column, and the expectation is composed from the row's device and call. That only works if call holds exactly what the report names, so the two bootloader rows take their full spelling, with BootKey.update_app and BootKey.system_bootloader. The visible consequence is that a failure in one of those rows is traced under the longer label, which is more precise than the present one. The lambdas stay the same, and so does the order of the rows.

Two inputs show that the texts hold. For the row that calls client.reboot_in_dfu(), the present literal is "restart of node 2 not sent, asked in a packet filter or fault callback: the link's connection changed before it went - restart it again (client.reboot_in_dfu())". With the device "node 2" and the call "client.reboot_in_dfu()", the function puts the same words around the same two parts and gives the identical string. For the gateway test, kept_back ends in a space and the expectation adds "(", c.call and ")". With hub.update_firmware('', True, True, False) both forms end in "restart it again (hub.update_firmware('', True, True, False))".

The spaces at the literal boundaries are where this could go wrong, since the sentence is still split across two source lines. The first literal has to end with the space after "connection", and the second has to open the parenthesis right after "again ". Adjacent literals are joined before operator+ applies, so the expression stays a plain std::string concatenation, and <string> is included already.

No new case is needed, because the existing comparisons pin the function itself: a wrong space or word in it makes them fail against the message the hub really raises. The expected sentence also stays a literal in the test and is not taken from the program, so a changed message in the library is still caught. The checks that no restart request reached the device are untouched.

@@ -54,12 +54,14 @@
 // The gateway's single-parameter member of its CAN id, as its pulls name it.
 constexpr int kGatewayCanId = 1;
 
-const std::string kGatewayRestartKeptBack =
-    "restart of the gateway not sent, asked in a packet filter or fault callback: the link's connection changed "
-    "before it went - restart it again (hub.reboot())";
-const std::string kNodeRestartKeptBack =
-    "restart of node 2 not sent, asked in a packet filter or fault callback: the link's connection changed before "
-    "it went - restart it again (client.reboot())";
+// The report of a device's restart kept back, which names the user's call that sends it again.
+std::string kept_back_report(const std::string& device, const std::string& call) {
+  return "restart of " + device + " not sent, asked in a packet filter or fault callback: the link's connection "
+         "changed before it went - restart it again (" + call + ")";
+}
+
+const std::string kGatewayRestartKeptBack = kept_back_report("the gateway", "hub.reboot()");
+const std::string kNodeRestartKeptBack = kept_back_report("node 2", "client.reboot()");
 
 // What the call returned, or its error's text.
 std::string outcome_of(const std::function<std::string()>& call) {
@@ -311,9 +313,7 @@
   // The turn comes back once the restart let it go, which it holds until it was kept back.
   ASSERT_TRUE(hub.restart_turn().has_value());
 
-  EXPECT_EQ(bench.next_call_outcome(),
-            "restart of the controller not sent, asked in a packet filter or fault callback: the link's connection "
-            "changed before it went - restart it again (hub.reboot())");
+  EXPECT_EQ(bench.next_call_outcome(), kept_back_report("the controller", "hub.reboot()"));
   EXPECT_EQ(bench.node_reboots_received(), 0U) << "a restart went, on the lost link or the new one";
   hub.reboot();  // the step the error names
   EXPECT_TRUE(eventually([&] { return bench.node_reboots_received() == 1; })) << "the restart never reached the node";
@@ -324,24 +324,16 @@
   using bootlink::BootKey;
   const struct {
     const char* call;
+    const char* device;
     std::function<void(VelaClient&, VelaSerialHub&)> restart;
-    std::string report;
   } cases[] = {
-      {"client.reboot()", [](VelaClient& client, VelaSerialHub&) { client.reboot(); }, kNodeRestartKeptBack},
-      {"client.reboot_in_dfu()", [](VelaClient& client, VelaSerialHub&) { client.reboot_in_dfu(); },
-       "restart of node 2 not sent, asked in a packet filter or fault callback: the link's connection changed "
-       "before it went - restart it again (client.reboot_in_dfu())"},
-      {"client.jump_to_bootloader()",
-       [](VelaClient& client, VelaSerialHub&) { client.jump_to_bootloader(BootKey::update_app); },
-       "restart of node 2 not sent, asked in a packet filter or fault callback: the link's connection changed "
-       "before it went - restart it again (client.jump_to_bootloader(BootKey.update_app))"},
-      {"hub.reboot()", [](VelaClient&, VelaSerialHub& hub) { hub.reboot(); },
-       "restart of the controller not sent, asked in a packet filter or fault callback: the link's connection "
-       "changed before it went - restart it again (hub.reboot())"},
-      {"hub.jump_to_bootloader()",
-       [](VelaClient&, VelaSerialHub& hub) { hub.jump_to_bootloader(BootKey::system_bootloader); },
-       "restart of the controller not sent, asked in a packet filter or fault callback: the link's connection "
-       "changed before it went - restart it again (hub.jump_to_bootloader(BootKey.system_bootloader))"},
+      {"client.reboot()", "node 2", [](VelaClient& client, VelaSerialHub&) { client.reboot(); }},
+      {"client.reboot_in_dfu()", "node 2", [](VelaClient& client, VelaSerialHub&) { client.reboot_in_dfu(); }},
+      {"client.jump_to_bootloader(BootKey.update_app)", "node 2",
+       [](VelaClient& client, VelaSerialHub&) { client.jump_to_bootloader(BootKey::update_app); }},
+      {"hub.reboot()", "the controller", [](VelaClient&, VelaSerialHub& hub) { hub.reboot(); }},
+      {"hub.jump_to_bootloader(BootKey.system_bootloader)", "the controller",
+       [](VelaClient&, VelaSerialHub& hub) { hub.jump_to_bootloader(BootKey::system_bootloader); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.call);
@@ -353,7 +345,7 @@
     // The turn comes back once the restart let it go, which it holds until it was kept back.
     ASSERT_TRUE(bench.hub().restart_turn().has_value());
 
-    EXPECT_EQ(bench.next_call_outcome(), c.report);
+    EXPECT_EQ(bench.next_call_outcome(), kept_back_report(c.device, c.call));
     bench.let_the_node_restart_end(store_turn);
   }
 }
@@ -362,8 +354,6 @@
 // gives them.
 TEST(GatewayRestartsInFaultCallbacks, NameTheCallThatSendsThemAgain) {
   using bootlink::BootKey;
-  const std::string kept_back = "restart of the gateway not sent, asked in a packet filter or fault callback: the "
-                                "link's connection changed before it went - restart it again ";
   const struct {
     std::function<void(VelaSerialHub&)> restart;
     std::string call;
@@ -385,7 +375,7 @@
     ASSERT_TRUE(bench.end_the_held_push_by_a_reconnect(push));
 
     // A push waits for the gateway's id turn, which comes once the restart ended.
-    EXPECT_EQ(push_outcome(bench.hub(), kHeldPush), kept_back + "(" + c.call + ")");
+    EXPECT_EQ(push_outcome(bench.hub(), kHeldPush), kept_back_report("the gateway", c.call));
     EXPECT_EQ(bench.device.count_received(c.request), 0U) << "a restart went, on the lost link or the new one";
   }
 }
